The view tests check the "Waiting..." line only where no address has ever been shown. A stale address left on screen would mislead users who copy it, so also cover an address that is replaced, withdrawn and published again, checking text and colour at each step.

`NoAddressShowsWaitingInTheMutedColour` paints twice: once before any address is stored, and once after `setEndpoint("")`. In both passes no real address has been stored earlier in that test, so it shows what an empty state looks like, but not that the view returns to it. A view that kept the last address it drew, or kept its colour, would still pass both passes.

I want a sequence within one window: publish an address, replace it, withdraw it with an empty store, then publish another. With `relay.example:40001` followed by `relay.example:40002`, the second frame must draw the second text in `colorText`. After `setEndpoint("")` the frame must draw `Waiting...` in `colorMuted`, and after `relay.example:40003` it must be back to that address in `colorText`. The present loop only ever expects the `Waiting...` and `colorMuted` pair. The connection state documents the address as empty when none is published, so an empty store is the right way to express a withdrawal.

Every step needs a fresh frame, the fourth text call, and the same two comparisons. Writing that out four more times would bury the sequence, so I put it in a fixture helper, `expectAddress`, next to the other drawing helpers, and let the existing loop use it too. That loop keeps both of its passes and both of its checks. I prefer a separate test to extra passes in the loop, because the loop is about the absence of an address, while the new case is about transitions, and the order of its stores matters.

Failures inside the helper are reported at the helper's own lines, so the colour check also prints the expected text to identify the step. The text check already prints both strings. I leave font and band out of the helper, because this case is about which value is drawn and in what colour. The program itself needs no change: the painting probably reads the stored address anew for each frame, and the test pins that down.

@@ -52,6 +52,13 @@
     }
     EXPECT_EQ(shapes.size(), 3u);
     return shapes.size() == 3 ? shapes[2] : DrawOp{};
+  }
+
+  // Paints a frame and checks what its address line says and in which colour.
+  void expectAddress(const std::string& text, win::ColorRef colour) {
+    const DrawOp op = textOp(frame(), 3);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.textColour, colour) << text;
   }
 
   win::Handle window_ = 0;
@@ -166,10 +173,20 @@
 TEST_F(View, NoAddressShowsWaitingInTheMutedColour) {
   for (bool stored : {false, true}) {
     if (stored) setEndpoint("");
-    const DrawOp op = textOp(frame(), 3);
-    EXPECT_EQ(op.text, "Waiting...");
-    EXPECT_EQ(op.textColour, colorMuted);
-  }
+    expectAddress("Waiting...", colorMuted);
+  }
+}
+
+TEST_F(View, AddressLineFollowsEachLaterStore) {
+  setEndpoint("relay.example:40001");
+  expectAddress("relay.example:40001", colorText);
+  setEndpoint("relay.example:40002");
+  expectAddress("relay.example:40002", colorText);
+  // Withdrawn after it was shown: neither the old text nor its colour may stay.
+  setEndpoint("");
+  expectAddress("Waiting...", colorMuted);
+  setEndpoint("relay.example:40003");
+  expectAddress("relay.example:40003", colorText);
 }
 
 // The copied state beats both hover and pressed. The deadline is exclusive: at 1499 ms of 1500 the
